The code that stages a new file beside its final path says some things twice. The rule for the temporary name is split: one place appends the final path's extension, and another works out that extension's length again for mkstemps, so the two can drift apart. Both failure messages spell out the same ending with the system's reason, and the directory sync asks for the parent path twice. Please state each of these once, so that a later change to the naming or the error wording is made in one spot. Temporary names, file permissions, error texts and results must stay as they are.

Making the temporary file is one job, but it is spread over two places that must agree. `staged_template` builds a hidden name ending in `-XXXXXX` plus the extension of the final name. The constructor then computes `suffix` from `final_path_.extension()` on its own and hands both to `::mkstemps`. That call requires the six X characters to stand immediately before a suffix of exactly the given length. If they do not, it fails with EINVAL.

Today the two agree, because `filename().extension()` and `extension()` of the same path give the same text. Nothing in the code says that they have to, though. Someone who alters the tail of the template, for instance by adding a marker after the X characters, has to know that a separate line in the constructor counts that tail. The weakness is therefore one of structure and not a wrong result, and the cure is to let a single value supply both the text and its length.

I bring the template, the `::mkstemps` call, the failure check, the permission step and the recording of the name together in `make_staged`. It reads the extension into one string, appends that string to the hidden name and passes its size as the suffix length. It returns the descriptor and writes the completed name to a reference parameter, which the constructor binds to `staged_path_`. A small struct holding a name and a length would also tie the two together, but the constructor would still have to unpack it and make the system call itself. The name is assigned only after `::mkstemps` has succeeded, as it is now.

For a final path of `out/disc.dat`, the present code builds `out/.disc-XXXXXX.dat` and separately arrives at a suffix of 4. The new function builds the same template and takes 4 from the very string it appended. For a plain `disc` the extension is empty, so both versions give `.disc-XXXXXX` and a suffix of 0. For `image.tar.gz` the stem is `image.tar` and the extension is `.gz`, which gives `.image.tar-XXXXXX.gz` and a suffix of 3 in both. Taking `stem()` straight from the whole path is safe, because the standard defines it in terms of the filename.

The second repetition is in the two throws, which both end their message with `": "` and `std::strerror(errno)`. I move that ending into `fail_with_errno`, which takes only the description of what failed. If the rename of `out/.disc-a1B2c3.dat` is refused with EACCES, the text is still `cannot rename out/.disc-a1B2c3.dat to out/disc.dat: Permission denied`, raised through `ToolError::failure` as before. `OpenFile` has a `fail` of its own, but it does not fit here: when `::mkstemps` fails there is no open file to call it on, and it may raise an interrupt instead of the plain failure that these two sites throw.

The timing of the `errno` read deserves a look, because the helper reads it after the description has been built. In the present expressions the order of the operands of `+` is not fixed, so `std::strerror(errno)` may already be evaluated after the string copies. Only string building comes between the failing system call and the read, and successful allocations normally leave `errno` alone. The helper is `[[noreturn]]`, so the compiler knows that `make_staged` does not carry on with a negative descriptor.

The third repetition is the smallest: `sync_directory` calls `parent_path()` once to test it and again to use it. I keep the result in a local and set it to `.` when it is empty, so `disc.dat` still opens `.` and `out/disc.dat` still opens `out`. It is tempting to use the same fallback when building the temporary name, but I leave that out. A bare `disc.dat` would then be staged as `./.disc-XXXXXX.dat`, which changes what `staged_path()` returns and what the rename message says.

Two details have to survive the move. The comment on the false g++ 12 warning explains why the name is appended piece by piece, so it travels with those statements, as does the reason for keeping the extension, which concerns the DSC path derived from a staged DAT file. In the constructor, `OpenFile::adopt` still receives the `final_path` argument and not `final_path_`, because errors should name the file the user asked for even when a symbolic link leads elsewhere.

Tests should pin down what must not move. For final names with one extension, with none and with two, `staged_path()` should lie in the same directory, start with a dot and the stem, and end with the final extension. A final path in a missing directory should throw a message that starts with `cannot make a file beside`, names the path and ends with the system's reason. Removing the staged file before `commit()` gives an easy ENOENT for the rename message. A bare file name committed in the current directory covers the `.` case.

@@ -16,22 +16,17 @@
 
 namespace {
 
+// Throws for `what`, a system call that has just failed, with errno's reason.
+[[noreturn]] void fail_with_errno(const std::string& what) {
+    throw ToolError::failure(what + ": " + std::strerror(errno));
+}
+
 // The path a rename must replace: the file a symbolic link leads to.
 fs::path replaced_path(const fs::path& path) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
     const fs::path target = fs::weakly_canonical(path, error);
     return error ? path : target;
-}
-
-// Hidden, beside the final file, with its extension, so that the DSC path
-// derived from a staged DAT file is a staged name too.
-std::string staged_template(const fs::path& final_path) {
-    const fs::path name = final_path.filename();
-    // Appended piece by piece: g++ 12 warns falsely of overlap in "." + string.
-    std::string hidden(1, '.');
-    hidden.append(name.stem().string()).append("-XXXXXX").append(name.extension().string());
-    return (final_path.parent_path() / hidden).string();
 }
 
 // mkstemps makes the file private; the finished file gets the permissions of
@@ -42,8 +37,25 @@
     ::fchmod(fd, OpenFile::kNewFileMode & ~mask);
 }
 
+// Makes an empty file beside `final_path`, puts its name in `staged_path` and
+// returns its descriptor. The name is hidden and keeps the final extension, so
+// that the DSC path derived from a staged DAT file is a staged name too.
+int make_staged(const fs::path& final_path, fs::path& staged_path) {
+    const std::string extension = final_path.extension().string();
+    // Appended piece by piece: g++ 12 warns falsely of overlap in "." + string.
+    std::string hidden(1, '.');
+    hidden.append(final_path.stem().string()).append("-XXXXXX").append(extension);
+    std::string name = (final_path.parent_path() / hidden).string();
+    const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (fd < 0) fail_with_errno("cannot make a file beside " + final_path.string());
+    give_new_file_mode(fd);
+    staged_path = name;
+    return fd;
+}
+
 void sync_directory(const fs::path& path) {
-    const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -53,15 +65,7 @@
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& final_path) : final_path_(replaced_path(final_path)) {
-    std::string name = staged_template(final_path_);
-    const int suffix = static_cast<int>(final_path_.extension().string().size());
-    const int fd = ::mkstemps(name.data(), suffix);
-    if (fd < 0) {
-        throw ToolError::failure("cannot make a file beside " + final_path_.string() + ": " +
-                                 std::strerror(errno));
-    }
-    give_new_file_mode(fd);
-    staged_path_ = name;
+    const int fd = make_staged(final_path_, staged_path_);
     // Errors name the file the user asked for, not its temporary name.
     file_ = OpenFile::adopt(final_path, fd);
 }
@@ -77,8 +81,7 @@
 
 void StagedFile::commit() {
     if (::rename(staged_path_.c_str(), final_path_.c_str()) != 0) {
-        throw ToolError::failure("cannot rename " + staged_path_.string() + " to " +
-                                 final_path_.string() + ": " + std::strerror(errno));
+        fail_with_errno("cannot rename " + staged_path_.string() + " to " + final_path_.string());
     }
     committed_ = true;
     sync_directory(final_path_);
